A band painter can deliver its pixels blue first, or red first when the caller asks for it. The tests here never ask for the red-first order directly, so a painter that mixed up the channels, or treated a blank band differently in that order, could pass unnoticed. We want the red-first order covered: the pages already compared with the reference render should give the same pixels in both orders, a blank band should stay untouched in both, and a page with red and blue on it should show each colour in the right byte.

The draw function of BandPainter takes a last argument, rgb, which is false by default. According to its declaration, the pixels come as blue, green, red, alpha without it, and as red, green, blue, alpha with it, and they are otherwise the same pixels. The direct draw call in the blank-page test leaves that argument out, so it runs the default order only. The comparison with the reference render works on grey values from a support function that takes no byte order, so it cannot ask for the other one either.

That leaves a real gap, because the red-first order is described as skipping MuPDF's conversion to blue first. It is therefore probably a separate path inside the painter, and a fault there would not show in the default order. The promise worth testing is the one the declaration makes: exchange the first and third byte of each pixel, and the two results are identical.

I put that promise into one helper, expect_same_pixels_in_both_orders. For each band of the target it fills two buffers with 0x5C, draws the band once in each order, swaps bytes 0 and 2 of each red-first pixel, and expects no differing byte. The painter leaves bytes outside a row's ink span alone, so those stay 0x5C in both buffers, and swapping two equal bytes changes nothing. The whole buffer can thus be compared without asking for the ink spans, and a stray write in one order alone also shows up as a difference.

An alternative is to compute grey from the red-first bytes and compare it with the reference raster, as the existing check does for the default order. That would need a second greying routine in this file, and grey is a weaker measure, since different colours can share one grey value. Comparing the colour bytes directly is shorter and stricter. The link to the reference stays intact, because the default order has just been compared with it on the same page.

In the reference test I therefore record each page again after its grey comparison and hand the picture to the helper, together with the painter that the loop already uses. Recording again is needed because grey_of_page returns only the grey values and not the picture. The helper alternates between the two orders on one painter, so a setting left over from the previous draw would also be caught. The cost is one more recording and two more draws of each band per page, which I accept for a test that already renders these pages whole.

Equality between the orders is not enough by itself. If both orders were exchanged, the helper would still find them consistent, and on a purely grey page it could not even notice that the rgb argument is ignored. I do not want to rest on how much colour the existing fixtures hold, so a page of known colours is needed to say which byte is which.

The new test makes such a page: a red square covering units 0 to 80, and a blue one beside it covering units 80 to 160. At 6.25 pixels a unit, each square is 500 pixels on a side, so both fit inside the 512 rows of band 0. I look at row 250, in columns 250 and 750, which are the middles of the two squares and far from any antialiased edge. With a row stride of 20864 bytes, the red sample starts at byte 5217000 and the blue one 2000 bytes later.

For an opaque pure red pixel, I expect about 0, 0, 255, 255 in the default order and 255, 0, 0, 255 with rgb set. The test does not demand those exact colour values. It asks that the red byte exceeds the blue one in the red square, that the reverse holds in the blue square, and that alpha is 255 in both. This settles the order without tying the test to how MuPDF manages colour, and the helper then compares the whole page byte for byte.

The blank band needs its own treatment, because the helper would accept two orders that both wrote the same thing to it. Under the present lines, band 3 of a blank picture is drawn once, and all 10682368 bytes must still be 0x5C. Under the new lines the same draw and count run for rgb false and then true on the same buffer. An implementation that cleared the buffer only in the red-first order passes today and would fail on the second round.

What changes is confined to tests, and the existing checks all remain. The helper returns void, so the fatal assertions inside it are allowed; a band that cannot be drawn ends the helper with the page, the band and the reason in its message. Such a failure does not stop the calling loop, which then goes on to its next page. The only new include is utility, for std::swap.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,6 +28,23 @@
 // Gives null for a file that cannot be opened. The converted path is a temporary that lasts until
 // open returns.
 std::unique_ptr<XpsDocument> open_path(const std::string& path) { return XpsDocument::open(platform::utf8_to_utf16(path).c_str()); }
+
+// Draws every band of the target blue first and red first, and expects the same pixels once red
+// and blue are exchanged. Both buffers start out full of one byte value, so the bytes that the
+// painter leaves alone must agree too.
+void expect_same_pixels_in_both_orders(const PagePicture& picture, BandPainter& painter, const std::string& what) {
+    std::vector<uint8_t> blue_first(kBandBytes);
+    std::vector<uint8_t> red_first(kBandBytes);
+    std::string why;
+    for (int band = 0; band < kTargetBands; ++band) {
+        std::fill(blue_first.begin(), blue_first.end(), uint8_t{0x5C});
+        std::fill(red_first.begin(), red_first.end(), uint8_t{0x5C});
+        ASSERT_TRUE(painter.draw(picture, band, blue_first.data(), &why)) << what << " band " << band << ": " << why;
+        ASSERT_TRUE(painter.draw(picture, band, red_first.data(), &why, true)) << what << " band " << band << ": " << why;
+        for (size_t i = 0; i < kBandBytes; i += 4) std::swap(red_first[i], red_first[i + 2]);
+        EXPECT_EQ(test::differing(blue_first, red_first), 0u) << what << " band " << band;
+    }
+}
 
 TEST(XpsDocument, DamagedFilesAreRefusedOrFailOnTheirBadPage) {
     struct Damaged {
@@ -148,6 +166,10 @@
         std::vector<uint8_t> expected = test::reference_grey_page(path, p.page, p.W, p.H, true);
         ASSERT_FALSE(expected.empty()) << path;
         EXPECT_EQ(test::differing(grey, expected), 0u) << path << " page " << p.page;
+        // The red-first order has no reference of its own: it is held to the default order.
+        auto picture = PagePicture::record(*doc, p.page, p.W, p.H, &why);
+        ASSERT_TRUE(picture) << path << ": " << why;
+        expect_same_pixels_in_both_orders(*picture, painter, path + " page " + std::to_string(p.page));
     }
 }
 
@@ -198,8 +220,11 @@
     std::string why;
     // Drawing a blank band succeeds and leaves the buffer as it was. A caller therefore cannot
     // count on the buffer being white afterwards and has to go by band_inked or ink.
-    ASSERT_TRUE(painter.draw(*blank, 3, band.data(), &why));
-    EXPECT_EQ(std::count(band.begin(), band.end(), 0x5C), static_cast<long>(band.size()));
+    // This holds for either byte order.
+    for (bool rgb : {false, true}) {
+        ASSERT_TRUE(painter.draw(*blank, 3, band.data(), &why, rgb)) << "rgb " << rgb << ": " << why;
+        EXPECT_EQ(std::count(band.begin(), band.end(), 0x5C), static_cast<long>(band.size())) << "rgb " << rgb;
+    }
 
     auto doc = open_path(test::fixture(Fixture::Sample));
     ASSERT_NE(doc, nullptr);
@@ -280,6 +305,38 @@
     }
 }
 
+// Two orders that agree with each other could still both be the wrong way round, so known colours
+// tell which byte is red and which is blue.
+TEST(PagePicture, ColoursComeInTheByteOrderAskedFor) {
+    // 80 units are 500 pixels, so both squares lie within the 512 rows of band 0.
+    const char* body =
+        R"(<Path Data="M 0,0 L 80,0 80,80 0,80 Z" Fill="#FFFF0000"/>)"        // red
+        R"(<Path Data="M 80,0 L 160,0 160,80 80,80 Z" Fill="#FF0000FF"/>)";   // blue, to its right
+    test::TempFolder folder;
+    const std::string path = folder.file("squares.xps");
+    test::write_file(path, xps::package({{"816", "1056", body}}));
+    auto doc = open_path(path);
+    ASSERT_NE(doc, nullptr);
+    std::string why;
+    auto picture = PagePicture::record(*doc, 0, 5120, 6600, &why);
+    ASSERT_TRUE(picture) << why;
+    BandPainter painter;
+    for (bool rgb : {false, true}) {
+        std::vector<uint8_t> band(kBandBytes, 0x5C);
+        ASSERT_TRUE(painter.draw(*picture, 0, band.data(), &why, rgb)) << why;
+        const size_t red = rgb ? 0 : 2;
+        const size_t blue = rgb ? 2 : 0;
+        // The middle of each square, away from its edges.
+        const uint8_t* red_square = band.data() + 250 * kBandStride + 250 * 4;
+        const uint8_t* blue_square = red_square + 500 * 4;
+        EXPECT_GT(red_square[red], red_square[blue]) << "rgb " << rgb;
+        EXPECT_GT(blue_square[blue], blue_square[red]) << "rgb " << rgb;
+        EXPECT_EQ(red_square[3], 255) << "rgb " << rgb;
+        EXPECT_EQ(blue_square[3], 255) << "rgb " << rgb;
+    }
+    expect_same_pixels_in_both_orders(*picture, painter, path);
+}
+
 TEST(PagePicture, APainterGoesOnAfterAPageThatFails) {
     auto broken = open_path(test::fixture(Fixture::MalformedPage));
     const std::string path = test::fixture(Fixture::A4Landscape);
